At the end of a quiz round, what a player's level means is spelled out again in each place that needs it. Promotion and demotion do arithmetic on the enum value, the score screen has one switch for a full score and another for a low one, and the round summary picks the level's name with its own conditional. The level a player moves to and the text announcing it can therefore drift apart unnoticed. Please state these per-level facts once and have the rules, the score screen and the summary read them from there. Players must see no difference.

The same three levels are interpreted in four ways here. ApplyLevelAndGemRules finds the next level by casting to int and adding or subtracting 1. CreateScoreScreen has a switch on mPreviousPlayerLevel for a full score and a second one for a low score. RoundSummaryText maps the level to "expert", "intermediate" or "beginner" with a nested conditional. Each is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that facts which belong together are far apart. That a MEDIUM player rises to EXPERT follows from the cast in ApplyLevelAndGemRules, while the text key "lvl_up_exp" that announces it sits in a switch in CreateScoreScreen. Nothing ties the two together. The cast also relies on the levels being consecutive values with the lowest first, and a comment has to warn about that.

I want one row per level that holds its name key, the gem for a full score, the level above with its text key, and the level below with its text key. A small LevelRules struct and a lookup function RulesOf in the anonymous namespace are enough. Both stay local to this source file, so no declaration elsewhere has to change. Reading one row then tells me everything that a round's end does for that level.

An alternative is to keep the switches and only wrap the two casts in a helper. That hides the arithmetic but leaves the move and its text in separate places, which is the real problem. An array indexed by the enum value would be shorter, but it would keep the dependency on consecutive values and could be read out of bounds. RulesOf compares the level explicitly and falls back to the beginner row, which matches how the conditional in RoundSummaryText already treats anything other than EXPERT and MEDIUM.

The two ends of the scale need care. EXPERT has nothing above it and BEGINNER has nothing below it, so in those rows higher or lower is the level itself and the matching text key is nullptr. CreateScoreScreen sets LevelIncreased and LevelDecreased by comparing the neighbour with mPreviousPlayerLevel, and it asks for a translation only when that flag is true. A null key therefore never reaches getLocaleSpecificTranslation. In these cases LevelText simply keeps the empty default it has in ScoreScreenArgs, which equals the empty text that the switches assign explicitly.

Take a MEDIUM player with 10 right answers out of 10. At present ApplyLevelAndGemRules computes 1 + 1 and stores EXPERT, and the first switch yields BlueDiamond, LevelIncreased true and the translation of "lvl_up_exp". With the rows, higher for MEDIUM is EXPERT, the gem is BlueDiamond and the key is "lvl_up_exp", so the outcome is identical. An EXPERT with the same score still gets RedDiamond, with LevelIncreased false and no level text.

Now take an EXPERT with 3 out of 10. The score is at most 4, so the present code computes 2 - 1 and stores MEDIUM. On the screen 3 is below 10 / 2, so the sound is "LevelDown", LevelDecreased is true and the text comes from "lvl_dwn_int". The EXPERT row has MEDIUM as lower and "lvl_dwn_int" as its key, which gives the same result. A BEGINNER with 3 still hears "LevelDown" and gets no level text and no LevelDecreased.

The conditions that decide whether a level changes stay as they are: a score of exactly 10 with a level other than EXPERT, and a score of at most 4 with a level other than BEGINNER. The gem is still added for the level played, before the promotion is stored. CreateScoreScreen keeps reading mPreviousPlayerLevel and not the model, because the model may already hold the new level by then. The summary, in contrast, still uses the level from the model. The comment about consecutive values stops being true of this code, so that sentence has to go while the explanation of the gem stays.

One difference exists in theory. If mPreviousPlayerLevel held a value outside the enumeration, the present switches would match no case, whereas RulesOf would return the beginner row. Model::GetPlayerLevel always returns one of the three levels, so that value should never come from there. The member's initial value is probably a valid level too, but that still has to be checked where it is declared.

QuizRound calls ApplyLevelAndGemRules, and the Hindi screen test passes the result of CreateScoreScreen to ShowScoreScreen; both keep the same signatures. Useful tests would run each of the three levels through scores of 10, 5 and 3 in a ten-question round. They should check the stored level, the gem, both flags and the level text. The EXPERT with 10 and the BEGINNER with 3 matter most, because there a flag must stay false and no level text may be requested.

@@ -43,6 +43,30 @@
 // -12.500000).
 std::string Vector2Text(engine::Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
+// What the end of a round means for a player of one level. Where there is no level to move to,
+// higher or lower is the level itself and the text key beside it is null.
+struct LevelRules {
+  const char* nameKey;
+  GameController::ScoreScreenArgs::Gem gem;  // for a full score
+  Player::Level higher;
+  const char* levelUpKey;
+  Player::Level lower;
+  const char* levelDownKey;
+};
+
+// Any value other than MEDIUM and EXPERT reads as beginner.
+const LevelRules& RulesOf(Player::Level level) {
+  using Gem = GameController::ScoreScreenArgs::Gem;
+  using Level = Player::Level;
+  static constexpr LevelRules kBeginner{"beginner",   Gem::Ruby,       Level::MEDIUM,
+                                        "lvl_up_int", Level::BEGINNER, nullptr};
+  static constexpr LevelRules kMedium{"intermediate", Gem::BlueDiamond, Level::EXPERT,
+                                      "lvl_up_exp",   Level::BEGINNER,  "lvl_dwn_beg"};
+  static constexpr LevelRules kExpert{"expert", Gem::RedDiamond, Level::EXPERT, nullptr, Level::MEDIUM, "lvl_dwn_int"};
+  if (level == Level::EXPERT) return kExpert;
+  return level == Level::MEDIUM ? kMedium : kBeginner;
+}
+
 }  // namespace
 
 // ---- Level and gems ----
@@ -71,19 +95,18 @@
   Player::Level newLevel = level;
   if (mPlayerScore == 10) {
     // The gem is given for the level played, before the promotion: a MEDIUM player with 10 gets a
-    // gem for MEDIUM and then becomes EXPERT, while an EXPERT gets the gem alone. Stepping by one
-    // needs the levels to be consecutive values, lowest first.
+    // gem for MEDIUM and then becomes EXPERT, while an EXPERT gets the gem alone.
     mModel->AddGemstoneToPlayer(mCurrentPlayerName, level);
     if (level != Player::Level::EXPERT) {
       mEventParam.paramBool = true;
-      newLevel = static_cast<Player::Level>(static_cast<int>(level) + 1);
+      newLevel = RulesOf(level).higher;
       mModel->SetPlayerLevel(newLevel, mCurrentPlayerName);
     }
   }
   // A score of 10 cannot pass this test, so newLevel is still the level played when it does. A
   // MEDIUM player with 4 falls to BEGINNER and with 5 stays; a BEGINNER has nowhere lower to go.
   if (newLevel != Player::Level::BEGINNER && mPlayerScore <= 4)
-    mModel->SetPlayerLevel(static_cast<Player::Level>(static_cast<int>(newLevel) - 1), mCurrentPlayerName);
+    mModel->SetPlayerLevel(RulesOf(newLevel).lower, mCurrentPlayerName);
 
   // Sent last, after the model's changes, while paramInt2 still carries the level from before
   // them.
@@ -137,6 +160,7 @@
   Log::Info("CreateScoreScreen:AllocMem");
   const int questions = static_cast<int>(mRoundQuizDataList.size());
   const int score = mPlayerScore;
+  const LevelRules& rules = RulesOf(mPreviousPlayerLevel);
   ScoreScreenArgs args;
   args.ScoreText = std::to_string(score) + "/" + std::to_string(questions);
   args.AudioToPlay = "ScoreScreen";
@@ -150,38 +174,14 @@
     // Goes by the level before the round's changes, so ApplyLevelAndGemRules must have run for
     // this round first. The model may already hold the next level, and by that a promoted MEDIUM
     // player would be shown the EXPERT gem.
-    switch (mPreviousPlayerLevel) {
-      case Player::Level::EXPERT:
-        args.GemToShow = ScoreScreenArgs::Gem::RedDiamond;
-        args.LevelText = "";
-        break;
-      case Player::Level::MEDIUM:
-        args.LevelIncreased = true;
-        args.GemToShow = ScoreScreenArgs::Gem::BlueDiamond;
-        args.LevelText = getLocaleSpecificTranslation("lvl_up_exp");
-        break;
-      case Player::Level::BEGINNER:
-        args.LevelIncreased = true;
-        args.GemToShow = ScoreScreenArgs::Gem::Ruby;
-        args.LevelText = getLocaleSpecificTranslation("lvl_up_int");
-        break;
-    }
+    args.GemToShow = rules.gem;
+    args.LevelIncreased = rules.higher != mPreviousPlayerLevel;
+    if (args.LevelIncreased) args.LevelText = getLocaleSpecificTranslation(rules.levelUpKey);
   } else if (score < questions / 2) {
     args.AudioToPlay = "LevelDown";
-    switch (mPreviousPlayerLevel) {
-      case Player::Level::EXPERT:
-        args.LevelDecreased = true;
-        args.LevelText = getLocaleSpecificTranslation("lvl_dwn_int");
-        break;
-      case Player::Level::MEDIUM:
-        args.LevelDecreased = true;
-        args.LevelText = getLocaleSpecificTranslation("lvl_dwn_beg");
-        break;
-      // The lowest level cannot fall, so only the sound marks the low score.
-      case Player::Level::BEGINNER:
-        args.LevelText = "";
-        break;
-    }
+    // The lowest level cannot fall, so only the sound marks the low score there.
+    args.LevelDecreased = rules.lower != mPreviousPlayerLevel;
+    if (args.LevelDecreased) args.LevelText = getLocaleSpecificTranslation(rules.levelDownKey);
   }
   return args;
 }
@@ -240,9 +240,7 @@
   // the new level while the gem picture is that of the old one. Without a model it reads as
   // beginner.
   const Player::Level level = mModel ? mModel->GetPlayerLevel(mCurrentPlayerName) : Player::Level::BEGINNER;
-  const char* levelKey = level == Player::Level::EXPERT   ? "expert"
-                         : level == Player::Level::MEDIUM ? "intermediate"
-                                                          : "beginner";
+  const char* levelKey = RulesOf(level).nameKey;
   // The Hindi display font draws '+' as a nukta: the coins go without it there.
   const std::string earned = (IsHindiShown() ? "" : "+") + std::to_string(mRoundCoinsEarned);
   return getLocaleSpecificTranslation("right_answers") + " " + std::to_string(mPlayerScore) + "   " +
